The window size test opens a fresh window for each main window size and closes it before the next size comes. A window that is already open when the main window shrinks or grows is therefore not covered, nor is one restored or maximised again after its pages were laid out. A clerk meets both during ordinary work. Please cover one window per family that stays open through such changes. Its events must run dry and its scroll bars must stand right after each resize, and its grids and pages must settle as in the existing test, which keeps its present coverage.

The existing test loops over `testsupport::roadScreens()`. In each round it sizes the main window, lets the family open its window, shows that window maximised or normal, walks the grids and pages, and closes the window. `main.setSize(screen.main)` therefore always runs before the window of that round exists, and the window of the previous round is already closed.

The consequence is that each window is laid out for one main window size in its whole life. It goes from however it opens to maximised or normal once, and then only its rows and its front page change. A layout that settles when built at 1024 x 768 but keeps rearranging itself when squeezed from 1400 x 900 down to 1024 x 768 would pass this test.

Take the Kunden family as an example. Today the step named "Kunden, 1400x900 maximiert" ends with `window->close()`, and the step "Kunden, 1024x768 maximiert" works on a new window that has never been larger. With the new test, the step "Kunden, offen, 1024x768 maximiert" works on the same window that has just been maximised at 1400 x 900, with its pages already made and its last page still in front.

I could simply drop the close from the existing loop and keep one window for all sizes. That would lose the case the loop covers now, which is opening a window in a small main window, and opening and shrinking are different paths. So the existing test keeps its loop, its order and its checks, and the open window gets a test of its own in the same fixture. It runs for every family, because the suite is instantiated from `kClerkFamilies`.

The order of `roadScreens()` does not suit an open window well. It goes from 1400 x 900 normal straight to 1024 x 768 maximised, which changes the size and the state in one step. If such a step fails, the message does not say which change is to blame. It also never shrinks the main window under a maximised child, which is probably the most common case when a clerk moves to a smaller screen.

I therefore give the open window its own short sequence, `kOpenRoad`. It starts maximised at 1400 x 900, shrinks to 1024 x 768 while maximised, is restored there, grows to 1400 x 900 in the normal state, and is maximised again. After the first entry each step changes one thing only. The entries are ordinary `RoadScreen` values, so the same code can read them.

Between the resize and the call to `show` there is a moment worth checking on its own. If the test went directly on to `show`, a new show state could trigger another layout and hide a scroll bar left wrong by the resize. So after `main.setSize` I let the events run dry and then test every grid from `gridsOf` with `barsSettled`. That helper asks for the vertical bar exactly when the rows are taller than the viewport, with the excess as its range.

A small example shows what this catches. Suppose a grid has rows of 400 pixels in total. In a viewport of 500 pixels it needs no vertical bar and a range of 0. If the smaller main window leaves a viewport of 300 pixels, `barsSettled` wants the bar shown with a range of 100. The present test never sees this grid go from the first state to the second by a resize. The new one checks it before anything else touches the window.

Two parts of the existing loop are needed by both tests. One finds the window a family has opened, by comparing the children of the main window before and after. The other shows the window and walks its grids and pages. I move them into the fixture as `openWindow` and `walkWindow` and leave the messages ": opened" and ": shown" as they are. Copying them into the second test would leave two versions of the search for the new child to keep in step.

Moving these parts out has a side effect to take care of. A GoogleTest `ASSERT_` leaves only the function it stands in, so a fatal failure inside a helper would let the test carry on, perhaps with a null `window`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The helper hands the window back through a reference parameter, because a function that uses `ASSERT_` has to return void.

The same weakness already exists in the recursive call of `pagesAroundTheirHeight`: when events do not run dry on an inner page, that call returns and the outer loop goes on to the next page. The family's `open` function, which the test calls directly today, can also fail fatally without stopping the test. Both now stop at the first fatal failure. For a passing run this changes nothing, and a failing run gives one clear cause instead of a trail of follow-up errors.

The `first` argument needs care. The memo family makes its data anew on the first opening and only opens the overview later. The existing loop passes true for the first screen only, and I keep that comparison as it is. The new test opens its window once on a fresh fixture, so it passes true.

Walking the same grids several times in one window should be safe, because `expectGridsSettleAroundTheirHeight` restores the rows after each grid, and the page walk already repeats it within one window. The count of varied grids against shown grids therefore applies to the new test as well. I keep that comparison there, so that a grid which stops taking rows after a resize is reported. Whether every family holds through the whole sequence still has to be checked by running the suite.

The cost is run time, since each family gets five more walks over its pages beside the four it has. I accept that, because pages laid out at an earlier size are exactly what the new case is about, and visiting only the front page would leave most of them out. I do not assert exact window sizes after restoring, since nothing in this test establishes what they should be. The opening comment also has to say that windows are both opened anew and left open.

@@ -1,7 +1,9 @@
 // The main program's windows at the sizes a clerk's screen gives them: a main window of
 // 1400 × 900 and of 1024 × 768, each window maximised and normal, every page of it in front in
 // turn and its grids holding one row less than fits, exactly as many and one more. After every
-// step the program's events run dry within a bound: no window lays itself out for ever.
+// step the program's events run dry within a bound: no window lays itself out for ever. Each
+// window is opened anew at every size, and in a test of its own it stays open while the main
+// window's size and its own state change.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +27,16 @@
 using testsupport::RoadScreen;
 
 constexpr int kClerkCustomers = 30;
+
+// The road of a window left open: each step after the first changes either the main window's
+// size or how the window stands in it, never both.
+const RoadScreen kOpenRoad[] = {
+    {"1400x900 maximiert", {1400, 900}, true},
+    {"1024x768 maximiert", {1024, 768}, true},
+    {"1024x768 wiederhergestellt", {1024, 768}, false},
+    {"1400x900 vergrößert", {1400, 900}, false},
+    {"1400x900 wieder maximiert", {1400, 900}, true},
+};
 
 struct ClerkFamily {
     const char* name;
@@ -69,6 +81,19 @@
                                     {.customers = kClerkCustomers, .contractsEach = 2});
     }
 
+    // Opens the family's window in the main window as it stands; first: the first time in the
+    // test.
+    void openWindow(WINSHELL& main, bool first, const std::string& where, gui::Window*& window) {
+        const std::vector<gui::Window*> before = main.children();
+        ASSERT_NO_FATAL_FAILURE(GetParam().open(main, first)) << where;
+        ASSERT_TRUE(testsupport::eventsRunDry()) << where << ": opened";
+        window = nullptr;
+        for (gui::Window* w : main.children())
+            if (std::find(before.begin(), before.end(), w) == before.end() && !w->isDestroyed())
+                window = w;
+        ASSERT_NE(window, nullptr) << where;
+    }
+
     // Every page of the window's tab controls in front in turn, and of the tab controls those
     // pages hold, each with the window's grids around their height.
     void pagesAroundTheirHeight(gui::Window& window, gui::Window& holder, const std::string& where,
@@ -83,9 +108,20 @@
                 grids += int(testsupport::gridsOf(window).size());
                 varied += testsupport::expectGridsSettleAroundTheirHeight(window, page);
                 if (gui::Window* shown = tabs->GETPAGESYM(entry.symbol))
-                    pagesAroundTheirHeight(window, *shown, page, grids, varied);
+                    ASSERT_NO_FATAL_FAILURE(
+                        pagesAroundTheirHeight(window, *shown, page, grids, varied));
             }
         }
+    }
+
+    // Shows the window maximised or normal as the screen has it, then walks its grids and pages.
+    void walkWindow(gui::Window& window, const RoadScreen& screen, const std::string& where,
+                    int& grids, int& varied) {
+        window.show(screen.maximised ? gui::ShowState::Maximized : gui::ShowState::Normal);
+        ASSERT_TRUE(testsupport::eventsRunDry()) << where << ": shown";
+        grids += int(testsupport::gridsOf(window).size());
+        varied += testsupport::expectGridsSettleAroundTheirHeight(window, where);
+        pagesAroundTheirHeight(window, window, where, grids, varied);
     }
 };
 
@@ -99,24 +135,41 @@
         SCOPED_TRACE(where);
         main.setSize(screen.main);
         ASSERT_TRUE(testsupport::eventsRunDry()) << where;
-        const std::vector<gui::Window*> before = main.children();
-        family.open(main, &screen == &testsupport::roadScreens().front());
-        ASSERT_TRUE(testsupport::eventsRunDry()) << where << ": opened";
+        const bool first = &screen == &testsupport::roadScreens().front();
         gui::Window* window = nullptr;
-        for (gui::Window* w : main.children())
-            if (std::find(before.begin(), before.end(), w) == before.end() && !w->isDestroyed())
-                window = w;
-        ASSERT_NE(window, nullptr) << where;
-        window->show(screen.maximised ? gui::ShowState::Maximized : gui::ShowState::Normal);
-        ASSERT_TRUE(testsupport::eventsRunDry()) << where << ": shown";
-        grids += int(testsupport::gridsOf(*window).size());
-        varied += testsupport::expectGridsSettleAroundTheirHeight(*window, where);
-        pagesAroundTheirHeight(*window, *window, where, grids, varied);
+        ASSERT_NO_FATAL_FAILURE(openWindow(main, first, where, window));
+        ASSERT_NO_FATAL_FAILURE(walkWindow(*window, screen, where, grids, varied));
         window->close();
         ASSERT_TRUE(testsupport::eventsRunDry()) << where << ": closed";
     }
     RecordProperty("grids", grids);
     EXPECT_EQ(varied, grids) << family.name << ": not every grid took every row count";
+}
+
+// One window stays open while the main window shrinks and grows around it and while it is
+// restored and maximised again. After each resize the bars stand before the window is touched.
+TEST_P(ClerkWindowSizes, OpenWindowSettlesWhenItsScreenChanges) {
+    const std::string name = GetParam().name;
+    WINSHELL& main = startPastSettings();
+    int grids = 0;
+    int varied = 0;
+    main.setSize(kOpenRoad[0].main);
+    ASSERT_TRUE(testsupport::eventsRunDry()) << name;
+    gui::Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(main, true, name, window));
+    for (const RoadScreen& screen : kOpenRoad) {
+        const std::string where = name + ", offen, " + screen.name;
+        SCOPED_TRACE(where);
+        main.setSize(screen.main);
+        ASSERT_TRUE(testsupport::eventsRunDry()) << where << ": main window sized";
+        for (const grid::Browser* grid : testsupport::gridsOf(*window))
+            EXPECT_TRUE(testsupport::barsSettled(*grid)) << where << ": main window sized";
+        ASSERT_NO_FATAL_FAILURE(walkWindow(*window, screen, where, grids, varied));
+    }
+    window->close();
+    ASSERT_TRUE(testsupport::eventsRunDry()) << name << ": closed";
+    RecordProperty("grids", grids);
+    EXPECT_EQ(varied, grids) << name << ": not every grid took every row count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClerkWindowSizes, ::testing::ValuesIn(kClerkFamilies),
